The lesson library tests open one pack at a time, so several of the library's promises go unchecked. Extend them to cover two packs open together: their order, which pack a lesson belongs to, and what happens when one is read again or its file no longer reads. Also cover finding a pack by its file, the announcements made by re-reading, reopening remembered packs and closing, and the reasons given for dropped packs. Lessons must stay usable once their pack is corrected or closed, because a running experiment may still show them.

The library documents more than these tests hold it to. Each library here has at most one pack open at a time: the corrected pack replaces itself, the broken one is refused, and of the three remembered files only `path` survives. Rules about several packs cannot fail in that setting. With one element, any ordering is the right ordering, and any lookup that finds something finds the right pack.

Take the corrected pack first. `path` is opened, saved again without its last lesson, and opened once more. The checks that follow are that `packs().size()` is 1 and that the front pack has one lesson. An implementation that erased the old entry and appended the new one at the end would satisfy both, although the header says that a pack already open "takes its place". Only a second open pack makes the two behaviours differ.

With files `first` and `second` open in that order, opening `first` again must leave `paths()` as `first`, `second`. The erase-and-append version would return `second`, `first`. Under the present checks the same mistake yields a list of one path either way, so it passes. That is the clearest example of what is missing, and it needs a case of its own rather than another line in the single-pack test.

The second pack needs care over its titles. The shelf gives the same lesson under the same pack title its earlier index, so a plain copy of the seed in another file would share its indices, and `packOf` would have two equally valid answers. I therefore give the second pack its own Italian and English titles through a small helper, `retitledSeedPack`. Its "sdc" lesson then has a different index, and `packOf` must tell the two packs apart.

The corrected pack also raises a question about the lesson that was taken out. Before the correction, `lessonOf(path, "sdc-challenge")` returns `pack.lessons[1]`; afterwards it must return -1, and `packOf` with the old index must return null. Yet `lessonAt` must still return a lesson for that index, since a shelved lesson lasts for the whole run. The lesson that was kept should have its earlier index, because its content and pack title are the same. I also expect `changed.count()` to go from 1 to 2, as a re-read pack is a change like any other.

I save both indices in `guided` and `challenge` before the pack is read again. The existing `pack` is a reference to the front element of the vector, and reading it after the element has been replaced would give the new lessons, or worse if the implementation moves its storage. Plain integers avoid that question and make the later checks easier to read.

`packFrom` promises to accept any form of the file's name, so I check it with the same path that was opened and with a path that has a "./" before the file name. Both must give the front pack. A file that was never opened must give null, and `lessonOf` for that file must give -1. I prefer the "./" form to a path relative to the working directory, because it does not depend on where the test is started.

The refusal test already checks that opening `broken` returns false, announces nothing and leaves `paths()` alone. I add that `packFrom(broken)` is null and that "sdc" still has its index in the good pack. A harder refusal is an open pack whose own file has gone bad: replacing the entry before reading would lose the pack. In the two-pack test I overwrite `second` with an empty JSON object, which the reader must refuse because the required members are missing, and then expect no announcement, the same order and the same lesson index.

For the remembered packs, the present checks cover the number dropped and the first dropped path. The reasons are not checked, nor is the second dropped path, nor the single announcement that the header promises for the whole list. I attach a `QSignalSpy` to `next`, expect a count of 1 after `openRemembered`, and expect the first reason to mention "sdc", as the error from `open` already does for the same file. For the missing file I ask only that the reason is not empty, since its exact wording probably depends on the file reader.

Order matters for remembered packs too, and the comment there already says that the others open in their order, although only one of them opens. In the two-pack test a second library opens `second` and then `first`. It must drop nothing and list them in that reversed order, so that a library sorting by name or reusing some other order would be caught. This happens before I spoil the file, so nothing has to be repaired.

`closeAll` is checked today only by `next.packs()` being empty. The header promises two more things: the change is announced, and the shelved lessons stay valid. So I expect the spy to reach 2, `packOf(guided)` to return null, and the guided lesson's English title still to read "Superdense coding". The count of 2 relies on the pack list actually changing, which it does here because `path` is open at that point.

The rule about validity exists for the sake of whatever still shows a lesson, so I also test it through `Experiment`. The seed is opened, its guided lesson is started, and the library is closed. The experiment must keep its lesson index, its six steps and its title, and `nextStep` must still take it to step 1. Starting the pack's challenge by its index after the close must work too, with `answersPackChallenge` true, because indices last until the program ends.

I considered putting all of this into `packsOpenWholeOrNotAtAll`. The single-pack facts belong there, because the files and the spy are already set up. The two-pack sequence and the experiment, however, would make that test long and would hide which promise failed. Two separate slots give each behaviour a name in the test output, and each builds its own library, so neither depends on what another slot left open.

The shelf itself is shared by the whole process, so I compare indices only with each other and never with fixed numbers: the slots that run earlier decide which numbers are free. Every expectation follows from what the headers state, so these checks should hold with the program as it is. None of the existing checks is loosened. The comment at the top gains the order of the packs and the lessons that outlive them, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Pack lessons on the shelf and in the library: indices that hold for the run, texts that stay valid, packs that
-// open whole or not at all, and the experiment answering a pack's challenge as the lesson's own.
+// open whole or not at all, keep their order side by side and leave their lessons usable when they close, and the
+// experiment answering a pack's challenge as the lesson's own.
 #include "editor/LessonPack.h"
 #include "tests/editor/PackSeed.h"
 #include "tests/support/FileBytes.h"
@@ -13,6 +14,15 @@
 #include <QtTest>
 
 using namespace Fasoria;
+
+/// The seed pack under other titles, so that its lessons are shelved apart from the seed's own.
+static LessonPack retitledSeedPack()
+{
+    LessonPack pack = superdenseSeedPack();
+    pack.titleIt = QStringLiteral("Un altro pacchetto");
+    pack.titleEn = QStringLiteral("Another pack");
+    return pack;
+}
 
 class TestLessonLibrary : public QObject
 {
@@ -69,6 +79,15 @@
         QCOMPARE(library.lessonOf(path, QStringLiteral("SDC")), -1);
         QCOMPARE(library.packOf(pack.lessons[0]), &library.packs().front());
         QCOMPARE(library.packOf(3), nullptr);
+        const std::int32_t guided = pack.lessons[0];
+        const std::int32_t challenge = pack.lessons[1];
+
+        // Any form of the file's name finds its pack; a file never opened finds none.
+        const QString neverOpened = directory.filePath(QStringLiteral("never.lessons.json"));
+        QCOMPARE(library.packFrom(path), &library.packs().front());
+        QCOMPARE(library.packFrom(directory.filePath(QStringLiteral("./a.lessons.json"))), &library.packs().front());
+        QCOMPARE(library.packFrom(neverOpened), nullptr);
+        QCOMPARE(library.lessonOf(neverOpened, QStringLiteral("sdc")), -1);
 
         // A corrected pack opened again replaces its lessons in place.
         LessonPack corrected = superdenseSeedPack();
@@ -77,6 +96,12 @@
         QVERIFY(library.open(path, &error));
         QCOMPARE(library.packs().size(), std::size_t{1});
         QCOMPARE(library.packs().front().lessons.size(), std::size_t{1});
+        QCOMPARE(changed.count(), 2);
+        // The lesson kept has its earlier index; the one taken out is in no open pack, but can still be read.
+        QCOMPARE(library.lessonOf(path, QStringLiteral("sdc")), guided);
+        QCOMPARE(library.lessonOf(path, QStringLiteral("sdc-challenge")), -1);
+        QCOMPARE(library.packOf(challenge), nullptr);
+        QVERIFY(lessonAt(challenge) != nullptr);
 
         // A refused pack changes nothing and announces nothing.
         const QString broken = directory.filePath(QStringLiteral("b.lessons.json"));
@@ -89,16 +114,86 @@
         QVERIFY2(error.contains(QStringLiteral("sdc")), qPrintable(error));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(library.paths(), QStringList(QFileInfo(path).absoluteFilePath()));
+        QCOMPARE(library.packFrom(broken), nullptr);
+        QCOMPARE(library.lessonOf(path, QStringLiteral("sdc")), guided);
 
         // Remembered packs: the refused and the missing are dropped, the others open in their order.
+        const QString gone = directory.filePath(QStringLiteral("gone.lessons.json"));
         LessonLibrary next;
-        const std::vector<DroppedPack> dropped =
-            next.openRemembered({broken, path, directory.filePath(QStringLiteral("gone.lessons.json"))});
+        QSignalSpy announced(&next, &LessonLibrary::changed);
+        const std::vector<DroppedPack> dropped = next.openRemembered({broken, path, gone});
+        QCOMPARE(announced.count(), 1);
         QCOMPARE(dropped.size(), std::size_t{2});
         QCOMPARE(dropped[0].path, broken);
+        QVERIFY2(dropped[0].reason.contains(QStringLiteral("sdc")), qPrintable(dropped[0].reason));
+        QCOMPARE(dropped[1].path, gone);
+        QVERIFY(!dropped[1].reason.isEmpty());
         QCOMPARE(next.paths(), QStringList(QFileInfo(path).absoluteFilePath()));
         next.closeAll();
         QVERIFY(next.packs().empty());
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(next.packOf(guided), nullptr);
+        QCOMPARE(QString::fromUtf8(lessonAt(guided)->titleEn), QStringLiteral("Superdense coding"));
+    }
+
+    void packsOpenTogetherKeepTheirOrder()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString first = QFileInfo(directory.filePath(QStringLiteral("first.lessons.json"))).absoluteFilePath();
+        const QString second = QFileInfo(directory.filePath(QStringLiteral("second.lessons.json"))).absoluteFilePath();
+        QString error;
+        QVERIFY2(saveLessonPackFile(first, superdenseSeedPack(), &error), qPrintable(error));
+        QVERIFY2(saveLessonPackFile(second, retitledSeedPack(), &error), qPrintable(error));
+
+        LessonLibrary library;
+        QVERIFY2(library.open(first, &error), qPrintable(error));
+        QVERIFY2(library.open(second, &error), qPrintable(error));
+        const QStringList opened{first, second};
+        QCOMPARE(library.paths(), opened);
+        const std::int32_t ofFirst = library.lessonOf(first, QStringLiteral("sdc"));
+        const std::int32_t ofSecond = library.lessonOf(second, QStringLiteral("sdc"));
+        QVERIFY(ofFirst != ofSecond);
+        QCOMPARE(library.packOf(ofFirst), &library.packs()[0]);
+        QCOMPARE(library.packOf(ofSecond), &library.packs()[1]);
+
+        // Read again, the first pack keeps its place before the second.
+        QVERIFY2(library.open(first, &error), qPrintable(error));
+        QCOMPARE(library.paths(), opened);
+
+        // Remembered the other way round, the packs open the other way round.
+        const QStringList reversed{second, first};
+        LessonLibrary next;
+        QVERIFY(next.openRemembered(reversed).empty());
+        QCOMPARE(next.paths(), reversed);
+
+        // An open pack whose file no longer reads is refused and stays as it was.
+        QSignalSpy changed(&library, &LessonLibrary::changed);
+        QVERIFY(writeFile(second, QByteArrayLiteral("{}")));
+        QVERIFY(!library.open(second, &error));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(library.paths(), opened);
+        QCOMPARE(library.lessonOf(second, QStringLiteral("sdc")), ofSecond);
+    }
+
+    void aShownLessonOutlivesItsPack()
+    {
+        LessonLibrary library;
+        QString error;
+        QVERIFY2(library.open(kSuperdenseSeed, &error), qPrintable(error));
+        const std::int32_t guided = library.lessonOf(kSuperdenseSeed, QStringLiteral("sdc"));
+        const std::int32_t challenge = library.lessonOf(kSuperdenseSeed, QStringLiteral("sdc-challenge"));
+        Experiment experiment;
+        QVERIFY(experiment.startLesson(guided));
+        library.closeAll();
+        QCOMPARE(experiment.lessonIndex(), guided);
+        QCOMPARE(experiment.stepCount(), std::uint64_t{6});
+        QCOMPARE(QString::fromUtf8(experiment.shownCircuit().titleEn), QStringLiteral("Superdense coding"));
+        QVERIFY(experiment.nextStep());
+        QCOMPARE(experiment.currentStep(), std::uint64_t{1});
+        // The closed pack's challenge can still be started by its index.
+        QVERIFY(experiment.startLesson(challenge));
+        QVERIFY(experiment.answersPackChallenge());
     }
 
     void theExperimentAnswersThePacksChallenge()
